The hook tests mostly judge a single connect or disconnect, but users connect again after every update and sometimes move their data folder. Please cover those later runs. Connecting a second time must leave the settings text exactly as it was, disconnecting after a connect must give the same text as disconnecting without one, and this must also hold with both agents connected. A connect after the data folder has moved should replace the old commands where they stand, and older command forms under UserPromptSubmit should be replaced in place too. Existing checks stay.

The engine rewrites a settings file that belongs to somebody else, and it does so again and again over the life of an installation. What matters to the user is therefore the state after the second and third run as much as after the first. Most of the checks I am looking at start from settings in a fixed starting state and judge one rewrite of them. In the reconnect table, for example, `disconnected` is computed from `data`, the reading taken before any connect.

That leaves a class of mistakes without a direct check. If `rewrite()` appended a fresh entry although a current one is already there, or shifted a handler by one position on each connect, a table that applies one change to the starting settings would not necessarily show it. Repeated connects are exactly where such a fault accumulates, because every run works on what the previous run wrote.

The header states the contract I can lean on. Connecting puts the new handler in place of our first handler that sits in an entry running for every tool or holding only ours, and it appends only where no such place exists. After one connect that place always exists, so a second connect with the same handlers must reproduce its input. This follows from the documented behaviour, so the expectation does not depend on a guess about the implementation.

The first obstacle is in `newHandlers()`. It passes the literals `"/d"` and `"/d/runtime/current/tarnwell"` to `hookCommand()`, so a test has no way to ask for the handlers of an installation that lives somewhere else. I give the function a second parameter for the folder, with `"/d"` as its default, and derive the program path from it. Calls that name only the agent keep producing the same commands as before.

The values show the difference. For claude and `PreToolUse`, the present helper yields a command with `TARNWELL_HOME=/d` and the program `/d/runtime/current/tarnwell`, whichever installation the test has in mind. With the folder `/home/u/my data`, the new helper names `/home/u/my data` and `/home/u/my data/runtime/current/tarnwell` instead, and `hookCommand()` shell-quotes them. A path with a space is the more useful example, because a later run then has to recognise its own quoted command.

Next I want a compact way to express a later run. Such a run does not receive the old `HookData`; it reads the file and validates it afresh. Two small helpers, `runConnect` and `runDisconnect`, therefore take a settings object, pass it through `validated()` and call `rewrite()`. Reusing an earlier `HookData` would be shorter, but it would describe a situation that does not occur between two runs, and it would hide any problem that `validate()` has with our own output.

For the comparison I prefer the formatted text to `==` on the objects. `JSONObject` equality ignores key order, and `JSONValue` compares an integer and a double as doubles, so 10 and 10.0 would count as equal. The header points out that Codex rejects the whole file for a fractional timeout, and key order is something a user sees. A helper called `written` wraps `JSON::format`, so each check compares what would end up in the file.

In the test with foreign handlers, the settings already hold a shared entry, an entry of ours and an entry that was empty from the start, which makes `added` a good starting point. A second claude connect on it must give `added` again. A disconnect from it must give the same text as `removed`, the disconnect made without any connect. This also pins that the `UserPromptSubmit` key which the connect creates goes away when its only entry does.

Two agents in one set of settings deserve the same treatment. The present check there runs a claude disconnect on `codexData` and counts one remaining entry under `UserPromptSubmit`. I build a state with both agents connected and require that another connect of either one changes nothing. Disconnecting both must then end at `removed` whichever goes first. Trying both orders matters, because a recognition rule that confused the agents could pass in one of them.

The test about empty `hooks` needs care, since the correct result depends on what was read. From `{"hooks": {}}`, a direct disconnect keeps the key, while a connect followed by a disconnect in a later run ends without it. I therefore do not demand that the full cycle restores the starting text in that test. I ask that the direct disconnect returns the starting text, that a repeated connect returns `connected`, and that a repeated disconnect returns `removed`.

In the reconnect table I keep the existing expectations and add two checks to the loop, so all its cases gain them at once. Take the case with the Bash entry holding `[O, F]` and an entry holding G after it. Connecting leaves F under Bash, then G, then a separate entry with N. A second connect finds N in an entry for every tool and keeps it there, and a disconnect from that point leaves F and G, the result the table already expects.

The moved data folder gets a test of its own, run for both agents. It starts with one foreign entry, connects with `/d`, and connects again with `/home/u/my data`. The result must equal a first connect made with the new folder, which rules out a leftover command for `/d` as well as a second entry. Moving back must reproduce the first connected text, and a disconnect must return the starting settings, foreign entry included.

The last test covers older command forms under `UserPromptSubmit`. It puts our old handler after a foreign one in a shared entry without a matcher, followed by another foreign entry, and expects the current handler in exactly that slot. The forms are a program in another folder with its own `TARNWELL_HOME`, a command without an event, and two `python3` variants. I compare just the list for this event, because the connect also creates `PreToolUse` in those settings.

I considered adding a column of follow-up results to the reconnect table, but those values would repeat `connected` and `disconnected` word for word, and a copy can drift. Comparing one run with another states the actual rule and needs no extra data. Since such a comparison alone could hold for two equally wrong results, it has to stand beside the literal expectations, and these remain as they are. The engine itself needs no change.

@@ -35,13 +35,15 @@
 }
 
 // Gives rewrite() one current handler per event, as a connect needs; a disconnect passes an empty
-// map. The keys are views of the names in hookEventNames and own no text.
-std::map<std::string_view, JSONObject> newHandlers(const std::string& agent)
+// map. The keys are views of the names in hookEventNames and own no text. Another folder gives the
+// handlers of an installation whose data folder lies there.
+std::map<std::string_view, JSONObject> newHandlers(const std::string& agent,
+                                                   const std::string& folder = "/d")
 {
     std::map<std::string_view, JSONObject> handlers;
     for (const std::string_view event : tarnwell::core::hookEventNames) {
         handlers[event] = AgentHooks::policyHandler(
-            AgentHooks::hookCommand(agent, event, "/d", "/d/runtime/current/tarnwell"));
+            AgentHooks::hookCommand(agent, event, folder, folder + "/runtime/current/tarnwell"));
     }
     return handlers;
 }
@@ -54,6 +56,26 @@
     // The ASSERT macros cannot be used in a function that returns a value, so a failure returns
     // empty data and the test runs on.
     return data ? std::move(data).value() : HookData{};
+}
+
+// The settings as text. Unlike ==, which ignores key order and takes 10 for 10.0, this shows those
+// differences too.
+std::string written(const JSONObject& settings)
+{
+    return JSON::format(JSONValue(settings));
+}
+
+// A later run of the engine on settings that an earlier one left. They are validated afresh, so
+// nothing of the earlier HookData carries over.
+JSONObject runConnect(const JSONObject& settings, const std::string& agent,
+                      const std::string& folder = "/d")
+{
+    return AgentHooks::rewrite(validated(settings), agent, HookChange::connect, newHandlers(agent, folder));
+}
+
+JSONObject runDisconnect(const JSONObject& settings, const std::string& agent)
+{
+    return AgentHooks::rewrite(validated(settings), agent, HookChange::disconnect, {});
 }
 
 } // namespace
@@ -254,6 +276,20 @@
     // entry under UserPromptSubmit must survive it.
     const auto afterClaude = AgentHooks::rewrite(codexData, "claude", HookChange::disconnect, {});
     EXPECT_EQ(afterClaude.object("hooks")->get("UserPromptSubmit")->arrayValue()->size(), 1u);
+
+    // The runs that follow: a second connect changes nothing, and a disconnect after the connect
+    // gives the same text as one without it.
+    EXPECT_EQ(written(runConnect(added, "claude")), written(added));
+    EXPECT_EQ(written(runDisconnect(added, "claude")), written(removed));
+    // With both agents connected, another connect of either one changes nothing.
+    const auto both = runConnect(added, "codex");
+    for (const std::string agent : {"claude", "codex"}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(written(runConnect(both, agent)), written(both));
+    }
+    // The order in which the agents are disconnected does not matter.
+    EXPECT_EQ(written(runDisconnect(runDisconnect(both, "claude"), "codex")), written(removed));
+    EXPECT_EQ(written(runDisconnect(runDisconnect(both, "codex"), "claude")), written(removed));
 }
 
 TEST(AgentHooks, RewriteDropsEmptyHooksUnlessTheyWereEmptyBefore)
@@ -275,6 +311,11 @@
         EXPECT_EQ(removed.contains("hooks"), text == emptyEntry); // "again" was read with our entries
         const auto direct = AgentHooks::rewrite(data, "claude", HookChange::disconnect, {});
         EXPECT_EQ(direct.contains("hooks"), keepsEmpty);
+        // With nothing of ours to take out, the settings come back as they were.
+        EXPECT_EQ(written(direct), written(parseObject(text)));
+        // Repeating either change finds nothing left to do.
+        EXPECT_EQ(written(runConnect(connected, "claude")), written(connected));
+        EXPECT_EQ(written(runDisconnect(removed, "claude")), written(removed));
     }
 }
 
@@ -296,6 +337,50 @@
         EXPECT_EQ(
             usable.error().message,
             "The Tarnwell data folder path can’t contain “=” or control characters. Choose another folder.");
+    }
+}
+
+TEST(AgentHooks, ConnectAfterTheDataFolderMovedReplacesTheOldCommands)
+{
+    // The space makes hookCommand() quote the words, so later runs have to recognise a quoted
+    // command as ours.
+    const std::string newFolder = "/home/u/my data";
+    const auto start = parseObject(R"({
+      "hooks": {"PreToolUse": [{"hooks": [{"type": "command", "command": "audit"}]}]},
+      "after": true
+    })");
+    for (const std::string agent : {"claude", "codex"}) {
+        SCOPED_TRACE(agent);
+        const auto first = runConnect(start, agent);
+        const auto moved = runConnect(first, agent, newFolder);
+        EXPECT_NE(written(moved), written(first));
+        // No trace of the old folder is left: a first connect from the new one gives the same text.
+        EXPECT_EQ(written(moved), written(runConnect(start, agent, newFolder)));
+        EXPECT_EQ(written(runConnect(moved, agent, newFolder)), written(moved));
+        // Moving back works the same way, and a disconnect does not depend on the folder.
+        EXPECT_EQ(written(runConnect(moved, agent)), written(first));
+        EXPECT_EQ(written(runDisconnect(moved, agent)), written(start));
+    }
+}
+
+TEST(AgentHooks, ConnectReplacesOlderCommandsUnderUserPromptSubmit)
+{
+    // Our handler stands second in a shared entry, with another foreign entry after it.
+    auto settingsWith = [](const JSONValue& own) {
+        return parseObject(R"({"hooks": {"UserPromptSubmit": [{"hooks": [)" +
+                           JSON::format(handler("audit")) + ", " + JSON::format(own) +
+                           R"(]}, {"hooks": [)" + JSON::format(handler("lint")) + "]}]}}");
+    };
+    const auto expected = settingsWith(JSONValue(newHandlers("claude").at("UserPromptSubmit")));
+    for (const char* older :
+         {"env TARNWELL_HOME=/other /x/y/tarnwell hook --agent claude --event UserPromptSubmit",
+          "/x/tarnwell hook --agent claude", "python3 /x/tarnwell.py hook --agent claude",
+          "env TARNWELL_HOME=/d python3 -I -B /x/tarnwell.py hook --agent claude"}) {
+        SCOPED_TRACE(older);
+        const auto connected = runConnect(settingsWith(handler(older)), "claude");
+        // Only this event is compared, since the connect adds PreToolUse as well.
+        EXPECT_EQ(JSON::format(*connected.object("hooks")->get("UserPromptSubmit")),
+                  JSON::format(*expected.object("hooks")->get("UserPromptSubmit")));
     }
 }
 
@@ -369,6 +454,10 @@
         // Each case keeps at least one foreign handler, so PreToolUse still exists after the
         // disconnect and can be dereferenced.
         EXPECT_EQ(JSON::format(*disconnected.object("hooks")->get("PreToolUse")), expand(c.disconnected));
+        // The positions hold in the runs that follow: another connect moves nothing, and a
+        // disconnect after the connect ends where the one without it did.
+        EXPECT_EQ(written(runConnect(connected, "codex")), written(connected));
+        EXPECT_EQ(written(runDisconnect(connected, "codex")), written(disconnected));
     }
 }
 
